When the shared auth v1 gateway cannot be built, every test of a Swift suite is skipped unless the cluster is required, even if the cluster started and would accept the login. A regression in the gateway's own auth v1 code therefore shows up as a row of skips. In that case the tests should fail, with a message that puts the blame on the gateway. Where the cluster itself does not start, or does not accept the suite's auth v1 login, the present skip or failure and its text should stay as they are.

Suite start has two steps that can fail. The cluster may not come up, in which case SetUpTestSuite returns with startError_ already set. Or the cluster comes up and NewV1Gateway fails, in which case startError_ becomes "auth v1 failed: " plus the gateway's message. SetUp looks only at whether startError_ is empty, so both cases get the same treatment: FAIL when SwiftCluster::Required() is true, and GTEST_SKIP otherwise.

The first case deserves a skip, because a developer's machine may simply lack the Swift packages. The second is different. NewV1Gateway runs the code that these suites exist to test. If a change breaks the auth v1 login in the gateway, each test on a machine without the requirement reports a skip, and the run still looks healthy. The cause is that a single string carries both kinds of failure and SetUp has nothing else to decide on.

The simplest cure would be to fail whenever the cluster started and the gateway did not. I don't want to go that far, because a failed gateway login is not proof of a gateway defect. The proxy may die right after its start, or answer the login with a server error, and those are still environment problems. So the cluster needs to be asked directly, by something that shares no code with the gateway. Using the s3client transport for that question would be weak evidence, since Services() hands the gateway that same transport and a fault there would then be blamed on the cluster.

I will therefore send the login over a plain socket. The endpoint has the fixed form "http://127.0.0.1:<port>/auth/v1.0", so sscanf can take out the port and the offset where the path starts. The request is a short HTTP/1.0 GET with X-Auth-User and X-Auth-Key set to kV1User and kV1Key, the same pair the suite's gateway uses. Only the status matters, so it is enough to read until ten bytes are there and check that they begin with "HTTP/1." and have " 2" at offset 8.

The answer goes into a file-local flag, gatewayAtFault. A static member of SwiftSuite would be the more obvious home, but the fixture's header would have to change for something that no test needs to read. The suite state is static already, so a variable in an unnamed namespace has the same lifetime and the same reach as far as this fixture is concerned. TearDownTestSuite clears it next to gw_ and cluster_, so a verdict from one suite cannot turn a later suite's missing cluster into a failure.

Take a run without the requirement in which the cluster starts and the gateway returns an error with the text "bad token". Today startError_ is "auth v1 failed: bad token" and each test is skipped. With the check, the raw login gets "HTTP/1.1 200 OK", the flag becomes true, startError_ reads "gateway failed auth v1 on a cluster that accepts it: bad token", and SetUp reaches FAIL. Now take a proxy that has died: connect is refused, reply stays empty, the flag is false, and the test is skipped with "auth v1 failed: " and the gateway's message, just as it is today.

Any doubt in the check has to fall on the cluster's side, because that keeps the present behaviour. An endpoint of another form, a socket that cannot be opened, a short send, a closed connection and a reply outside the 2xx range all give false. The send and receive timeouts are five seconds, so a proxy that accepts the connection and then stays silent does not hang the check. MSG_NOSIGNAL keeps a connection that closes early from killing the test process with SIGPIPE.

A healthy run must not pay for any of this. The raw login happens only inside the branch where NewV1Gateway has already failed, so a suite whose gateway comes up sends no extra request, and its tests see the same cluster state as before. When the cluster is required, the tests fail as they do now, though the message names the gateway when the cluster accepts the login. The comment in SetUp says that the skip is reached when the cluster is not required. That is no longer the full condition, so it has to change, and so does the description at the top of the file.

One consequence needs checking in fixtures that derive from SwiftSuite and have a SetUp of their own. After FAIL, the base SetUp returns with gw_ empty, and a derived SetUp that looks only at IsSkipped() would carry on with a null gateway. That can already happen when the cluster is required, so such fixtures probably handle a fatal failure as well, but the case now also arises without the requirement.

The outcomes to pin down are a refused connection, a non-2xx status and a 2xx status, each with a gateway that fails to build and no requirement set. The first two must skip with the old text, and the third must fail with the new one. A small listener on a loopback port could play the cluster's part for all three. A further case is a suite whose cluster does not start, run after one where the gateway was at fault: it must skip, which shows that the flag does not leak between suites.

@@ -1,17 +1,65 @@
 /*
  * Starts one cluster and one auth v1 gateway per suite and hands them to its tests through static
  * members. A failed start is kept in startError_, and SetUp turns it into a skip or a failure for
- * each test. The helpers build further gateways on the same cluster, so they need it running.
+ * each test: a cluster that does not work may skip them, but a gateway that cannot log in to a
+ * working cluster always fails them. The helpers build further gateways on the same cluster, so
+ * they need it running.
  */
 #include "cmd/gateway/swift/testing/swift_suite.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "s3client/transport.h"
 
 namespace vorerero::cmd::swift::testing {
+
+namespace {
+
+// The suite's gateway could not be built although the cluster accepts its login.
+bool gatewayAtFault = false;
+
+// Whether the cluster answers the suite's auth v1 login with a 2xx status. The request goes over a
+// plain socket, so no code of the gateway or its transport takes part. Any doubt gives false.
+bool ClusterAcceptsV1Login(const std::string& url) {
+  unsigned short port = 0;
+  int pathAt = 0;
+  if (std::sscanf(url.c_str(), "http://127.0.0.1:%hu%n", &port, &pathAt) != 1) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET " + url.substr(pathAt) + " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Auth-User: " + kV1User +
+                              "\r\nX-Auth-Key: " + kV1Key + "\r\n\r\n";
+  // The start of the status line, "HTTP/1.1 2", decides.
+  constexpr size_t kNeeded = 10;
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[256];
+    while (reply.size() < kNeeded) {
+      const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return reply.size() >= kNeeded && reply.starts_with("HTTP/1.") && reply.compare(8, 2, " 2") == 0;
+}
+
+}  // namespace
 
 void SwiftSuite::SetUpTestSuite() {
   cluster_ = std::make_unique<SwiftCluster>();
@@ -19,7 +67,10 @@
   if (!startError_.empty()) return;
   auto gw = NewV1Gateway();
   if (!gw) {
-    startError_ = "auth v1 failed: " + gw.error().Message();
+    // Ask the cluster itself, so that a defect of the gateway is not taken for a broken cluster.
+    gatewayAtFault = ClusterAcceptsV1Login(cluster_->AuthV1());
+    startError_ = gatewayAtFault ? "gateway failed auth v1 on a cluster that accepts it: " : "auth v1 failed: ";
+    startError_ += gw.error().Message();
     return;
   }
   gw_ = *gw;
@@ -29,12 +80,14 @@
   // The gateway goes first, while the cluster it talks to still runs.
   gw_.reset();
   cluster_.reset();
+  gatewayAtFault = false;
 }
 
 void SwiftSuite::SetUp() {
   if (startError_.empty()) return;
-  // FAIL returns from SetUp, so the skip below is reached when the cluster is not required.
-  if (SwiftCluster::Required()) FAIL() << startError_;
+  // FAIL returns from SetUp, so the skip below is reached when the cluster is at fault and is not
+  // required.
+  if (gatewayAtFault || SwiftCluster::Required()) FAIL() << startError_;
   GTEST_SKIP() << startError_;
 }
 
